Both circle tangents lose their direction when the point that steers them lands exactly on the circle's centre. Dragging the touch point of the tangent at a chosen point onto the centre makes the tangent jump to the right-hand side of the circle. The tangent built on a point does the same when that point and the centre come together during a drag. In both cases the tangent should keep the direction it has. The tangent built on a point should also carry on from that direction in later drags, so that its ends do not jump.

Both tangents find their touch point from a direction, and that direction comes from `AngleOfLine`, taken from the circle's centre towards a steering point. When the steering point lies on the centre, the vector is null. `AngleOfVector` is documented to give 0 for a null vector, and `AngleOfLine` presumably does the same. The code then uses this 0 as if it were a real direction, which is to the right of the centre. Nothing in either `MoveHandle` distinguishes "to the right" from "no direction at all".

For the tangent at a chosen point this happens in the branch for handle 2. Take a circle with centre (10000, 10000) and radius 2000, its touch point at (10000, 8000) and its ends at (8000, 8000) and (12000, 8000). Dragging the touch point by (0, 2000) puts it on the centre. At present `b` becomes 0, so `w[2]` goes to (12000, 10000) and the ends go to (12000, 8000) and (12000, 12000). A horizontal tangent above the circle turns into a vertical one on its right.

The fix there is to leave the working points alone when the dragged position equals `c.m_ptCentre`. In the example all three points then stay where they are. I could instead pass the old angle `a` through the same three assignments, but those go through `TangentStep` and `TruncGeometryCoord`. On an oblique tangent that could shift an end by a unit although nothing is meant to move, so returning early is both simpler and exact.

The tangent built on a point needs more care, because either of its sources can bring the two positions together: the point can be dragged to the centre, or the circle can be moved over the point. The circle can also change its radius while the two coincide. The tangent must still follow the new centre and radius in these cases, so an early return would be wrong. When `pw` equals `c.m_ptWorkCentre`, I compute the touch point for the working circle in the old direction `a` and shift both ends by the difference from `t`.

A pure shift suits this case because the direction does not change. The offset between the two ends stays exactly the same, and so do their distances from the computed touch point. Rebuilding each end from a distance and an angle would truncate it again each time. That matters more here than elsewhere, because the direction of such a tangent has to be read back from its ends later, and accumulated truncation would feed into it.

That reading back is the second half of the fix. Once the point rests on the centre, the next drag computes `a` from `c.m_ptCentre` and `p`, which again gives 0, whatever direction the tangent was left in. With the ends at (8000, 8000) and (12000, 8000), the present line would place `t` at (12000, 10000). `d0` would then be about 4472 instead of 2000, and the ends would jump as soon as the point left the centre. Keeping the direction during one drag without recovering it in the next would only postpone the jump.

No extra state is needed for this, because the ends already define the line. Its normal, turned to point away from the centre, is the direction of the touch point. For the ends above, the normal is (0, 4000) with y up, it already points away from the centre, and `AngleOfVector` gives pi/2. So `t` is (10000, 8000) again and both distances are 2000. I work from the coordinate differences rather than from a computed foot of a perpendicular, because horizontal and vertical tangents then give exact normals. I use this only when `p` lies on the centre; in every other position the point's own direction still decides.

One case stays undetermined: if both ends have been dragged onto the same spot while the point is on the centre, they no longer define a line. The normal is then null and `AngleOfVector` gives 0, which is the value the code uses today for any point on the centre. Two ends that are very close together give only a coarse direction, since their coordinates are whole numbers. I accept both, because storing the direction would mean a new member and probably a change to the saved body.

The comparison with the centre is exact, with no tolerance. A point one unit away from the centre still names a direction, and the tangent should follow it as it does now. A tolerance would freeze the tangent over a small area and change results that are correct today.

A test should drag handle 2 onto the centre and expect all three working points unchanged. For the other tangent, it should move the point from above the circle onto the centre, commit, then move it to the left and check that both ends stay 2000 from the new touch point. Changing the radius from 2000 to 3000 while the point is on the centre should move the horizontal ends above to y 7000 with their x values unchanged. Dragging an end in that state should slide it along the horizontal line.

@@ -47,6 +47,23 @@
 }
 
 double PointDistance(POINT a, POINT b) { return std::hypot((double)a.x - b.x, (double)a.y - b.y); }
+
+// A point that steers a tangent names no direction when it is the circle's centre itself.
+bool IsSamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The direction of the touch point from the centre, read from the two ends of a tangent as it
+// stands: the normal of the line through them that points away from the centre. 0 when the
+// ends coincide.
+double DirectionFromEnds(POINT centre, POINT end0, POINT end1) {
+  // The normal with y up.
+  double nx = (double)end1.y - end0.y, ny = (double)end1.x - end0.x;
+  const double dOutward = ((double)end0.x - centre.x) * nx + ((double)centre.y - end0.y) * ny;
+  if (dOutward < 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  return AngleOfVector(nx, ny);
+}
 
 }  // namespace
 
@@ -83,8 +100,11 @@
     if (h == 0 || h == 1) {
       w[h] = SlideOnTangent(w[h], dx, dy, t, a);
     } else if (h == 2) {
-      // Around the circle: the ends keep their distances and sides.
-      const double b = AngleOfLine(c.m_ptCentre.x, c.m_ptCentre.y, t.x + dx, t.y + dy);
+      // Around the circle: the ends keep their distances and sides. A position on the centre
+      // names no direction and leaves the tangent as it is.
+      const POINT ptTo = POINT{t.x + dx, t.y + dy};
+      if (IsSamePoint(ptTo, c.m_ptCentre)) return;
+      const double b = AngleOfLine(c.m_ptCentre.x, c.m_ptCentre.y, ptTo.x, ptTo.y);
       w[2] = TangentStep(c.m_ptCentre, c.m_nRadius, b);
       w[0] = TangentStep(w[2], d0, TangentSide(w[0], t, a) - a + b);
       w[1] = TangentStep(w[2], d1, TangentSide(w[1], t, a) - a + b);
@@ -159,12 +179,24 @@
       !TangentPointSource(this, false, &p) || !TangentPointSource(this, true, &pw))
     return;
   POINT* w = m_pWorkPoints;
-  // The touch point as the circle and the point stand.
-  const double a = AngleOfLine(c.m_ptCentre.x, c.m_ptCentre.y, p.x, p.y);
+  // The touch point as the circle and the point stand. While the point lies on the centre, the
+  // tangent's own ends tell the direction it was left in.
+  const double a = IsSamePoint(p, c.m_ptCentre) ? DirectionFromEnds(c.m_ptCentre, w[0], w[1])
+                                                : AngleOfLine(c.m_ptCentre.x, c.m_ptCentre.y, p.x, p.y);
   const POINT t = TangentStep(c.m_ptCentre, c.m_nRadius, a);
   if (GetDragSubject() == this) {
     const int h = drag.m_nHandle;
     if (h == 0 || h == 1) w[h] = SlideOnTangent(w[h], dx, dy, t, a);
+    return;
+  }
+  if (IsSamePoint(pw, c.m_ptWorkCentre)) {
+    // The point has come to lie on the centre: the direction stays, and the ends are shifted
+    // with the touch point, which keeps their offsets free of another truncation.
+    const POINT tKept = TangentStep(c.m_ptWorkCentre, c.m_nWorkRadius, a);
+    for (int i = 0; i < 2; ++i) {
+      w[i].x += tKept.x - t.x;
+      w[i].y += tKept.y - t.y;
+    }
     return;
   }
   const double d0 = PointDistance(w[0], t), d1 = PointDistance(w[1], t);
